The recovery tests only ever run with the component's default settings. `StartFenced` wires up `levelManager` and `bounds` and offers no way to give the recovery other values before the level begins. If `overturnedTime`, `fadeTime`, `fallHeight` or `safeSpeed` were ignored in favour of fixed numbers, these tests would not notice, although a level is meant to tune them.

Let a test choose these settings before the level starts, and cover a longer time on the roof, a longer fade, a deeper fall height and a higher safe speed. Existing uses of the rig must keep working.

`StartFenced` builds the level, adds the `WorldRecovery` component, sets `levelManager` and `bounds`, and then calls `Begin()`. Its one parameter, `sides`, decides whether the fence has any colliders. Nothing between creating the component and starting the level touches the numeric fields, so the rig always starts with `overturnedTime` at 2 seconds, `fadeTime` at 0.5, `fallHeight` at -5 and `safeSpeed` at 4, which are the defaults the component declares.

That leaves a gap. Those four values are described fields, so a scene can set them, yet a recovery that compared heights with a literal -5 or faded for a literal half second would behave the same in this rig. The settings are a promise to whoever builds a level, and a test has to use values other than the defaults to hold the component to it.

The simplest approach would be to assign the public fields through the rig's `recovery` pointer after `StartFenced` returns. I don't want that, because by then the level has begun, the player is seated and a second of play has passed. A test written that way would also demand that the component rereads its fields while it runs. A level supplies its values before anything starts, so the rig should do so too.

A parameter for each field would make the calls hard to read, and it would repeat the component's defaults in the test. A struct of settings has the same duplication problem unless each member is optional. A callable that receives the component is smaller: a test names the one field it changes and the others keep whatever the component declares. I call the type `Tune`, make it a `std::function`, and run it right after `bounds` is set and before `Begin()`.

The new parameter comes second and defaults to an empty function, which is checked before it is called. A call that passes nothing or only the `sides` flag therefore still compiles and runs the same steps as now. The file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

Three of the settings fit one table, because each delays the moment the car is put back. Each case has a tuning function, a place and roll for the car, and the earliest acceptable time. I pick values whose earliest time lies beyond what the defaults would take, so that an ignored setting fails the lower bound. An upper bound 1.5 seconds later catches a recovery that comes far too late.

For the roof, the car is dropped from a height of 2.5 with a roll of 180 degrees and `overturnedTime` set to 4. With the default of 2 plus a half-second fade it would return after about 2.5 seconds. With 4 it should take about 4.5, which lies between the bounds of 4.0 and 5.5. The 6-second limit given to `UntilRecovered` leaves room for that.

For the fade, the car is placed at x = 27, past the fence, with `fadeTime` set to 1.5. Leaving the bounds needs no waiting period, so the time measured is almost entirely the covering of the screen: about 0.5 seconds by default and about 1.5 with the new value. I set the earliest time to 1.4 so that a frame or two of rounding does not matter.

For the fall, `fallHeight` becomes -15 and the car starts at y = -8. That is already below the default height, so by default the fade would begin at once and the car would be back after about half a second. With -15 it first has to fall 7 metres, which takes about 1.2 seconds from rest under normal gravity, and then the screen still has to be covered. That makes roughly 1.7 seconds in all, against an earliest time of 1.2. Any drag on the body could only lengthen the fall, so the lower bound is safe.

The same setting also governs the reveal, so the table checks the screen after the car is back. Halfway through the configured `fadeTime` the coverage must still be above zero, and a tenth of a second after its full length it must be exactly zero. With 1.5 seconds the first check comes at about 0.75 seconds, when a reveal of the default length would already be finished. Each case also checks that the car is within 0.01 of its safe place and that exactly one recovery of the car is logged, so a changed setting cannot pass by putting the car somewhere else or by repeating itself.

`safeSpeed` does not change when the car returns but where, so it gets a test of its own. I raise it to 100, far above the vehicle's `maxSpeed` of 20, so that no speed the car reaches rules a pose out. After 2.5 seconds of full throttle the test requires more than 10 metres of travel, then drops the car to y = -8. At the default limit of 4, only the first slow metres should count as safe. With the higher limit the car must come back more than 3 metres beyond its start. I keep that mark loose instead of expecting the exact last position, because the point is that the limit has moved, not on which frame a pose is stored. The car is moving fast when it is dropped, so I also check that it comes back with almost no velocity.

I leave the player on foot out of this. The table measures a fall under gravity, and whether the player's object falls at all in this rig still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the settings as well. The component itself needs no change: its fields are already public, and these cases only ask for what their descriptions state.

@@ -1,10 +1,12 @@
 // Putting the car or the player back when it leaves the world or the car lies on its roof:
 // behind the fader, at the last place it stood safely, with the level going on; and no
-// recovery for a car that is only airborne over a bump.
+// recovery for a car that is only airborne over a bump. The times, the fall height and the
+// safe speed are the level's to set.
 #include "mission/WorldRecovery.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/engine/physics/PhysicsProbe.h"
@@ -21,8 +23,11 @@
 // outer faces stand at ±25.5; the car under gravity at the middle, the player seated.
 class FencedRig : public CarRig {
   public:
+    // Sets the recovery's fields before the level begins, as a scene does.
+    using Tune = std::function<void(mission::WorldRecovery&)>;
+
     // Without sides the fence is an empty object.
-    Level& StartFenced(bool sides = true) {
+    Level& StartFenced(bool sides = true, const Tune& tune = {}) {
         Level& L = Build();
         engine::World& w = f.world();
         Box(w, "Ground", {0, -0.5f, 0}, {60, 1, 60});
@@ -45,6 +50,7 @@
         recovery = w.CreateGameObject("Recovery", L.root).AddComponent<mission::WorldRecovery>();
         recovery->levelManager = L.lm;
         recovery->bounds = &fence;
+        if (tune) tune(*recovery);
         Begin();
         Seat();
         // Settled on its wheels: a safe place.
@@ -142,6 +148,51 @@
     }
 }
 
+TEST(CarRecoveryTest, TheTimesAndTheFallHeightAreTheLevelsToSet) {
+    struct Case {
+        const char* what;
+        FencedRig::Tune tune;
+        glm::vec3 at;
+        // Degrees about the car's own forward axis.
+        float roll;
+        // The least time before it is put back; with the default settings it takes less.
+        double earliest;
+    };
+    const Case cases[] = {
+        {"longer on its roof", [](mission::WorldRecovery& w) { w.overturnedTime = 4.0f; },
+         {0, 2.5f, 0}, 180.0f, 4.0},
+        {"a longer fade", [](mission::WorldRecovery& w) { w.fadeTime = 1.5f; },
+         {27, 1, 0}, 0.0f, 1.4},
+        {"a deeper fall", [](mission::WorldRecovery& w) { w.fallHeight = -15.0f; },
+         {0, -8, 0}, 0.0f, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FencedRig r;
+        testing_support::LevelFixture& f = r.f;
+        Level& L = r.StartFenced(true, c.tune);
+        ASSERT_TRUE(L.carController->grounded());
+        const glm::vec3 safe = L.car->transform().position();
+        const glm::quat heading = L.car->transform().rotation();
+
+        L.car->transform().SetPositionAndRotation(
+            c.at, heading * glm::angleAxis(glm::radians(c.roll), glm::vec3(0, 0, 1)));
+        const double t = r.UntilRecovered(6.0);
+        ASSERT_GE(t, 0.0);
+        EXPECT_GE(t, c.earliest);
+        EXPECT_LT(t, c.earliest + 1.5);
+        FencedRig::ExpectAt(L.car->transform(), safe, 0.01f);
+
+        // The reveal takes the fade time again.
+        const double fade = r.recovery->fadeTime;
+        f.RunFor(fade / 2);
+        EXPECT_GT(r.Fader().coverage(), 0.0f);
+        f.RunFor(fade / 2 + 0.1);
+        EXPECT_EQ(r.Fader().coverage(), 0.0f);
+        EXPECT_EQ(f.log().Count("Recovered Car"), 1);
+    }
+}
+
 TEST_F(WorldRecoveryTest, TheSafePlaceIsWhereItLastStoodOrWentSlowly) {
     Level& L = StartFenced();
     const float z0 = L.car->transform().position().z;
@@ -165,6 +216,21 @@
     ExpectAt(L.car->transform(), parked, 0.01f);
 }
 
+TEST_F(WorldRecoveryTest, AHigherSafeSpeedKeepsAPlaceItDroveThrough) {
+    // Faster than the car can go: every place it drives through is safe.
+    Level& L = StartFenced(true, [](mission::WorldRecovery& w) { w.safeSpeed = 100.0f; });
+    const float z0 = L.car->transform().position().z;
+    Drive(1);
+    f.RunFor(2.5);
+    Drive(0);
+    ASSERT_GT(L.car->transform().position().z, z0 + 10.0f);
+    L.car->transform().setPosition({0, -8, 0});
+    ASSERT_GE(UntilRecovered(2.0), 0.0);
+    // Beyond the first slow metres, and standing still there.
+    EXPECT_GT(L.car->transform().position().z, z0 + 3.0f);
+    EXPECT_LT(glm::length(L.carBody->velocity()), 0.01f);
+}
+
 TEST_F(WorldRecoveryTest, ThePlayerOnFootIsPutBackAndTheCarStays) {
     Level& L = StartFenced();
     // Out of the car, standing on the ground.
